GaussProfile accepts any finite nonzero deviation, but an extremely small or large one gives no usable curve. The peak can vanish, or the call can fail with "Invalid floating point operation", sometimes after half the cells are overwritten. Support these deviations too: an extremely narrow bell should be a single 199 at cell 50, an extremely wide one a flat 199. Results for ordinary deviations must stay as they are.

GaussProfile turns away a zero or non-finite deviation and treats everything else as usable. The parameter is a long double, though, while s is computed from static_cast<double>(deviation), and the exponent divides by the square of the deviation. Both steps have a smaller range than the parameter itself. The comment promises a peak stored as 199 for any width, and at the extremes that is not true.

I take a platform where long double is the 80-bit type. With a deviation of 1e-310L, the reciprocal in s overflows a double, so s is infinite and every cell becomes 0, the peak included. With 1e-3000L, the square underflows to 0. Cells 0 to 49 are then written as 0, and at cell 50 the exponent is 0 divided by 0, so roundTo throws on a NaN and leaves a half-overwritten profile. With 1e400L, the double is infinite, s is 0 and the division gives infinity, so roundTo throws at cell 0. Under the new lines, the first two inputs give 199 at cell 50 and 0 elsewhere, and 1e400L gives 199 in all the cells.

These inputs could be refused as zero is, but unlike zero they have a well-defined curve. Neighbouring cells are 0.02 apart in x, and the farthest cell is 1 from the peak, so the rounded bell stops changing long before the arithmetic breaks. I therefore limit the magnitude to between 1e-30 and 1e30 and run the existing formula on the result. At 1e-30 the exponent next to the peak is about -2e56, which makes e zero. At 1e30 the exponent is so close to 0 that e is 1 everywhere. The peak is still 199.47 before rounding in both cases.

I also considered computing s in long double, or cancelling the deviation algebraically. The first leaves the square to underflow, and both alter the intermediate rounding for ordinary deviations. With the limit, a deviation such as 0.3 passes through std::clamp unchanged and meets the same arithmetic as before. The sign has to survive as well, because s and t both carry it and it cancels between them, so I restore it with std::copysign. The zero and non-finite check stays ahead of the limit. Otherwise zero would become a narrow spike and infinity a flat line, instead of leaving the profile alone.

The profile editor passes a deviation held as a 6-byte real, whose range fits well inside a double, so users of the editor should see no difference. Some of those values do lie outside my limits, but they already produce the same spike or flat line. A test should pin down 1e-310L and its negative as a lone 199 at cell 50, and 1e308L as a flat 199. It should also check that 0.3 keeps its current cells and that zero and infinity still leave the profile untouched. Literals such as 1e400L belong only where long double is wider than double.

@@ -16,19 +16,37 @@
 
 GeneratorSettings::GeneratorSettings() : Deviation(roundToReal48(0.3L)) {}
 
+namespace {
+
+// Past these widths the rounded bell no longer changes. Neighbouring cells are 0.02 apart and the
+// farthest one is 1 from the peak, so at the narrow end only cell 50 is not 0, and at the wide end
+// every cell is 199. The squares and reciprocals of both still fit a double.
+constexpr long double kNarrowestDeviation = 1e-30L;
+constexpr long double kWidestDeviation = 1e30L;
+
+// Brings the magnitude of a nonzero, finite deviation between the two limits and keeps its sign.
+long double limitDeviation(long double deviation) {
+    const long double magnitude =
+        std::clamp(std::fabs(deviation), kNarrowestDeviation, kWidestDeviation);
+    return std::copysign(magnitude, deviation);
+}
+
+}  // namespace
+
 void GaussProfile(TProfile& profile, long double deviation) {
     // A zero deviation has no curve; the editor never offers it, and a
     // hand-edited settings file must not break the program.
     if (deviation == 0 || !std::isfinite(deviation))
         return;
+    // Without the limits s or the square below could overflow or vanish.
+    const long double d = limitDeviation(deviation);
     // Dividing by s cancels the deviation in t, sign included, so the peak is 200 * 2.5 / sqrt(2
     // pi) = 199.47, stored as 199, for any width.
-    const double s = 1.0 / static_cast<double>(deviation) / 2.5;
-    const long double t = 1.0L / (deviation * std::sqrt(6.283185307179586L));
+    const double s = 1.0 / static_cast<double>(d) / 2.5;
+    const long double t = 1.0L / (d * std::sqrt(6.283185307179586L));
     for (int i = 0; i < kProfileCells; ++i) {
         const double x = (i - 50) / 50.0;
-        const long double e =
-            std::exp(-(static_cast<long double>(x) * x) / (2 * deviation * deviation));
+        const long double e = std::exp(-(static_cast<long double>(x) * x) / (2 * d * d));
         profile.values[i] = roundTo<uint8_t>(t * e * 200 / s);
     }
 }
